When a robot dies, its body sinks to the ground and tips onto its back, but its legs stay behind. The hips keep their standing height while the torso ends far below them, so the dead robot lies there with two legs floating in the air above it. Enemies and the player's robot form share this clip, so it shows at every robot's death. The legs should stay joined to the body throughout the fall and end beside it with their feet on the ground. The motion of body and arms and the clip's length should stay as they are.

The death clip moves `Body` with position and rotation keys, but gives `LeftLeg` and `RightLeg` only rotation keys. A track without position keys leaves its part at the rest position. `buildParts` puts the legs under the root and not under the body, so nothing else carries them down. That parenting is right for a bob or a small lean, where the feet should stay planted. It fails in the one clip that takes the body off its feet.

The rig's rest values show how large the gap is. `kBodyRest` is at height 1.0 and both hips rest at height 0.9, so a hip sits 0.1 below the body's origin. At 1.2 s the body is at (0, 0.3, -0.5) with a pitch of -90. The point of the torso where the hip belongs is then at height 0.3 and z -0.4, but the leg is still at height 0.9 and z 0. With the leg pitched by -60, and taking its length as 0.9, the foot hangs 0.45 above the ground.

One tempting way out is to make the legs children of the body. That would change the paths `LeftLeg` and `RightLeg` that the clips use, and every bob and lean would drag the feet along. Other code probably finds the legs by those paths too. The fault lies in one clip's data, so I keep the hierarchy and have the clip key the hips.

I derive the hip position instead of typing it in. `hipUnderBody` takes the leg's rest offset from the body, turns it by the body's pitch and adds the body's current position. Under the present keys that gives (±0.2, 0.3, -0.4) at 1.2 s, and the numbers follow if someone later changes where the body falls. I name the fall's duration and end position once, so that body, legs and arms all read the same values.

The old pitch of -60 cannot stay once the hip is lower. A leg of length 0.9 from a hip at 0.3 would put its foot 0.15 below the ground. `groundedLegPitch` therefore takes the angle whose cosine is the hip height divided by the rest height, which is about -70.5 degrees at the end. This assumes that a standing leg just reaches the ground, so that its rest height is its length. The rig suggests this, though the shapes hung on the joints still have to be checked against it.

Two keys per leg are not enough. Halfway through the fall, at 0.6 s, the body is at height 0.65 with a pitch of -45, so the hip belongs at about height 0.58 and z -0.18. A single swing from 0 to -70.5 would have reached only about -35 there and would push the foot some 0.16 into the floor, whereas about -50 is needed. I key five moments, at every quarter of the fall from 0 to 1.2 s. Between these keys linear interpolation still lets the foot dip by a few centimetres at most, which is acceptable in a fall this quick.

At time 0 the hip height should equal the rest height, but floating-point rounding may make the ratio slightly larger than 1. `std::acos` would then return NaN and spoil the first rotation key, so I pass the ratio through `clamp01`. The last key is still at 1.2 s, so the final 0.3 s go on holding the pose. When another clip takes over, the mixer should return the legs to rest, because it is documented to do that for parts the playing clips do not key. The fade from death back to movement is still worth watching once.

A test should sample the death clip at 0, 0.6 and 1.2 s and compare each hip with the body's transform applied to the leg's rest offset, within a small tolerance. It should also check that a point 0.9 down the leg is at ground level at those times, and that the legs are in their rest pose at time 0. The body and arm keys keep their times and values, so checks on them should hold as before.

@@ -13,6 +13,8 @@
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
 
+#include <cmath>
+
 // Angles: a positive pitch swings a hanging limb backwards, a negative one forwards.
 
 namespace robot_rig {
@@ -20,6 +22,19 @@
 using namespace eng;
 
 namespace {
+
+// Where a leg's hip belongs when the body is at `body`, turned by `pitch` degrees: the leg keeps
+// the place under the body that it has at rest.
+Vec3 hipUnderBody(Vec3 legRest, Vec3 body, float pitch) {
+    return body + fromEuler({pitch, 0, 0}) * (legRest - kBodyRest);
+}
+
+// The pitch that swings a leg forwards until its foot is on the ground, with the hip at
+// `hipHeight`. A standing leg just reaches the ground, so its rest height is its length.
+float groundedLegPitch(float restHeight, float hipHeight) {
+    // Rounding may put a standing hip a hair above its rest height, where acos gives NaN.
+    return -glm::degrees(std::acos(clamp01(hipHeight / restHeight)));
+}
 
 // The last key of a looping clip repeats its first, here and in the walk, or the pose would jump
 // at the seam.
@@ -92,13 +107,26 @@
 AnimationClip deathClip() {
     AnimationClip c{"death", 1.5f, false, {}, {}};
     // The fall ends at 1.2 s; the remaining 0.3 s of the clip holds the robot down.
-    c.positionKey(kBody, 0.0f, kBodyRest).positionKey(kBody, 1.2f, {0.0f, 0.3f, -0.5f});
-    c.eulerKey(kBody, 0.0f, {}).eulerKey(kBody, 1.2f, {-90, 0, 0});
-    for (auto leg : {kLeftLeg, kRightLeg}) {
-        c.eulerKey(leg, 0.0f, {}).eulerKey(leg, 1.2f, {-60, 0, 0});
-    }
+    const float fallTime = 1.2f;
+    const Vec3 fallen{0.0f, 0.3f, -0.5f};
+    c.positionKey(kBody, 0.0f, kBodyRest).positionKey(kBody, fallTime, fallen);
+    c.eulerKey(kBody, 0.0f, {}).eulerKey(kBody, fallTime, {-90, 0, 0});
+    // The legs are not the body's children, so they get keys that keep the hips on it. The keys
+    // in between are for the feet: one even swing to the last pitch would sink them into the
+    // ground halfway.
+    auto fallWithBody = [&](std::string_view leg, Vec3 rest) {
+        const int steps = 4;
+        for (int i = 0; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            const Vec3 hip = hipUnderBody(rest, lerp(kBodyRest, fallen, share), -90.0f * share);
+            c.positionKey(leg, fallTime * share, hip)
+                .eulerKey(leg, fallTime * share, {groundedLegPitch(rest.y, hip.y), 0, 0});
+        }
+    };
+    fallWithBody(kLeftLeg, kLeftLegRest);
+    fallWithBody(kRightLeg, kRightLegRest);
     for (auto arm : {kLeftArm, kRightArm}) {
-        c.eulerKey(arm, 0.0f, {}).eulerKey(arm, 1.2f, {-150, 0, 0});
+        c.eulerKey(arm, 0.0f, {}).eulerKey(arm, fallTime, {-150, 0, 0});
     }
     return c;
 }
@@ -112,7 +140,8 @@
 } // namespace
 
 // The names must spell the paths in RobotRig.h, by which the clips find the parts. The legs go
-// under the root, so the body's bob and lean leave them alone.
+// under the root, so the body's bob and lean leave them alone; a clip that takes the body off its
+// feet has to move the legs too, as deathClip() does.
 void buildParts(World& world, GameObject& root) {
     GameObject* body = part(world, root, "Body", kBodyRest);
     part(world, *body, "Head", kHeadRest);
